The directory search behind `vantry parts` matches names in any letter case, but the classification that follows accepts the `.l`, `.part_`, `.work` and `.record` markers in lower case only. A file such as `DB.FBK.L5.PART_0`, perhaps upper-cased by a copy tool, is found and then silently dropped, so leftovers stay on disk unnoticed. Please treat these markers the same whatever their letter case, including when a work file looks up its record. Paths must keep the spelling on disk. Such files then appear in the listing, and removing the listed files removes them too.

The listing works in two steps. `FindFiles` selects candidates with the patterns `*.part_*`, `*.work` and `*.work.record`, and it matches them without regard to case, as Windows does. `SplitName` then takes each name apart with plain `rfind` calls, which compare bytes exactly. The second step is therefore stricter than the first, and a name with its `.l`, `.part_` or `.work` marker in capitals passes the search but yields `std::nullopt` from `SplitName`.

Take `DB.FBK.L5.PART_0`. Under the present lines, `name.rfind(".part_")` gives `npos`, and so does the search for `.work`, so the name is recognised neither as a part nor as a work file. A mixed name such as `db.fbk.L5.part_0` fails as well: the suffix is found at position 9, but there is no `.l` before it. Nothing tells the user that a file was passed over, which is awkward for a tool meant to show what is lying around.

I want the comparison to follow the rule of the search, so `SplitName` should look for its markers in a lower-cased copy of the name. With that, `DB.FBK.L5.PART_0` folds to `db.fbk.l5.part_0`, the suffix is at 9, `.l` is at 6, the total reads as 5 and the rest is `0`. For `DB.FBK.L5.WORK.RECORD` the total is again 5 and the rest comes back as `.record`. Returning the rest in lower case means that the existing comparison with `.record` and the choice of `file.kind` work without further changes, and digits are not affected by folding.

The obvious alternative is to fold the name once in the loop and use it everywhere. I reject that because the same name also goes into the path of the record. The host distinguishes letter case, and the path resolver prefers an exact match, so a lower-cased path could reach a different file when two names differ only by case. Folding inside `SplitName` keeps the copy private to the matching.

The folding itself should touch `A` to `Z` only. Names arrive as Windows-1252 bytes, and the markers are pure ASCII, so accented letters do not matter here. `std::tolower` would depend on the locale and needs care with negative `char` values. A byte-for-byte replacement also keeps the length, which matters because the caller can still relate the rest to the original name.

The record lookup deserves a second look. At present it cuts the name after `.work` and appends a lower-case `.record`, for a work file and for a record alike. The file system would usually still find `DB.FBK.L5.WORK.RECORD` that way, since it falls back to a match in any case. If `.Record` and `.RECORD` spellings lie side by side, however, both entries would read whichever one the resolver picks. A record should simply be read under its own name, while a work file keeps asking for its name plus `.record`. For lower-case names this gives the same path as today.

Names whose markers are all lower case, and which carry no marker in capitals, split exactly as before. One corner does shift: if the final name of a work file itself contains something like `.L3.PART_0`, it now matches the part split too, just as its lower-case spelling already does. That is probably very rare, and equal treatment of both spellings is the point of the change. The other consequence is on removal: a caller who passes the whole listing to `RemoveTransferFiles` now deletes these files as well, which is what somebody clearing leftovers expects.

A test should put `DB.FBK.L5.PART_0` with five bytes into a directory and expect a part with total 5 whose path keeps the capitals. A second case should pair `DB.FBK.L5.WORK` with `DB.FBK.L5.WORK.RECORD` holding one verified chunk of 3 bytes, and expect a work and a record entry, both with `held` 3 and not complete. A third should check that `DB.FBK.LX.PART_0` stays unlisted, because the total must still be a number.

@@ -2,7 +2,8 @@
  * Lists the transfer files of a local directory by using the service's file code on a
  * LocalDirectory, and classifies each file by its name. A name carries the total size after ".l".
  * Parts add their start offset after ".part_". Work files and records count the bytes their record
- * lists as verified. A separate call removes a given list of files.
+ * lists as verified. These markers count in any letter case, as file names do on Windows. A
+ * separate call removes a given list of files.
  */
 #include "tools/parts.h"
 
@@ -27,18 +28,30 @@
   return value;
 }
 
-// Reads ".l<total>" + `suffix` + rest at the end of `name`: the total, and the rest (the start
-// offset of a part, empty otherwise).
+// `text` with A-Z in lower case. Other bytes, such as the accented letters of Windows-1252, stay
+// as they are: the markers in the names are ASCII. The length does not change.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Reads ".l<total>" + `suffix` + rest at the end of `name`, in any letter case: the total, and the
+// rest in lower case (the start offset of a part, ".record" of a record, empty for a work file).
+// `suffix` is given in lower case.
 std::optional<std::pair<int64_t, std::string>> SplitName(const std::string& name,
                                                          const std::string& suffix) {
-  // Takes the last `suffix`, then the last ".l" before it. Example: "db.fbk.l5.part_0" with
-  // ".part_" gives total 5 and rest "0".
-  size_t at = name.rfind(suffix);
-  size_t l = at == std::string::npos ? std::string::npos : name.rfind(".l", at);
+  // Takes the last `suffix`, then the last ".l" before it. Example: "db.fbk.l5.part_0" and
+  // "DB.FBK.L5.PART_0" with ".part_" both give total 5 and rest "0".
+  const std::string folded = FoldCase(name);
+  size_t at = folded.rfind(suffix);
+  size_t l = at == std::string::npos ? std::string::npos : folded.rfind(".l", at);
   if (l == std::string::npos) return std::nullopt;
-  std::optional<int64_t> total = Number(std::string_view(name).substr(l + 2, at - l - 2));
+  std::optional<int64_t> total = Number(std::string_view(folded).substr(l + 2, at - l - 2));
   if (!total) return std::nullopt;
-  return std::pair{*total, name.substr(at + suffix.size())};
+  return std::pair{*total, folded.substr(at + suffix.size())};
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
   const std::string dir = IncludeTrailingBackslash(local.WindowsPath());
   std::vector<TransferFile> files;
   // "*.work.record" files go through the ".work" split with the rest ".record", so they become
-  // "record" entries.
+  // "record" entries. FindFiles matches in any letter case, and so does SplitName.
   for (const char* pattern : {"*.part_*", "*.work", "*.work.record"}) {
     for (const FileEntry& entry : file_system.FindFiles(dir + pattern)) {
       if ((entry.attributes & kFileAttributeDirectory) != 0) continue;
@@ -73,9 +86,10 @@
         if (!work->second.empty() && work->second != ".record") continue;
         file.kind = work->second.empty() ? "work" : "record";
         file.total = work->first;
-        // The name up to ".work" plus ".record", so a work file and its record read the same
-        // record.
-        std::string record = dir + name.substr(0, name.size() - work->second.size()) + ".record";
+        // A record is read under its own name, as spelled on disk. A work file asks for its name
+        // plus ".record", which the file system finds in any letter case.
+        std::string record = dir + name;
+        if (work->second.empty()) record += ".record";
         if (file_system.FileExists(record)) {
           for (const VerifiedChunk& chunk :
                ParseRecord(file_system.ReadWholeFile(record), file.total)) {
